When a member is clicked in the plan of a storey model with the storey range on, its counterparts on the other storeys should behave as one stack with it, but they do not always.

With toggling on, a counterpart whose selection differs from the clicked member's ends up opposite to it, so the stack stays split however often it is clicked. Counterparts are also missed when their plan coordinates differ only by floating-point rounding.

After such a click, the counterparts should have the same selection state as the clicked member, and rounding noise should not exclude any. Otherwise later commands act on the wrong storeys.

After the nearest element is found, PickFrameAtPoint calls PickToggle on it. If viewMode is 1, the model has storeys and storeyRange is set, it then walks the table for the same member on other storeys. Each match gets its own PickToggle(e, toggle). That call looks only at the selection of e, so with toggle set it inverts each counterpart independently of what has just happened to the clicked member.

This is correct only while the whole stack starts in one state. Suppose the clicked beam has selected 0, the beam above it has selected 1, and toggle is true. Today the clicked beam goes to 1 and the one above goes to 0. A second click gives 0 and 1, so the two swap forever and never agree. Such a mixed start is easy to reach, because a click with storeyRange false skips the loop and changes one storey alone.

The cure is to let the clicked member decide. Once PickToggle has run on best, best->selected holds the outcome of the click, and each counterpart can simply take that value. In the example both beams end at 1, and a second click with toggle takes both to 0. Without toggle nothing changes: PickToggle always leaves best selected, and a matching counterpart is set to 1 just as it is now. I prefer this to passing a computed toggle flag to PickToggle for each counterpart, because that would need a comparison of the two states first and would say the same thing less directly.

The second weakness is in which elements count as counterparts. The over lambda compares x and y with ==. If one storey has a node at x = 0.3 and another has it at 0.1 + 0.2, which in double is 0.30000000000000004, the comparison is false and the member on that storey is left behind. For the user the effect is the same as the first fault: part of the stack does not follow the click. That is why I treat both as one problem, namely that the stack does not act as a unit.

For the tolerance I take 1e-6 on each of x and y, inclusive. The node sorting already treats nodes within 1e-6 as coincident in its exact mode, so the same figure keeps the meaning of "the same place" consistent. The user's NodeSpacing option would be the other candidate, but it can probably be set much coarser, and a selection click should absorb rounding without pulling in a member that was deliberately placed slightly aside. With 1e-6 the 0.3 example matches, while a node at 0.301 still does not.

The height must stay out of the comparison, since the counterparts lie on other storeys. Either order of the ends must also keep matching, because a beam drawn the other way round is still the same member in plan. A vertical column has both ends over one plan point, so it satisfies both orders at once; that is harmless, since the state is assigned once. I move the point comparison and the two-order test into small helpers in the unnamed namespace, so that the loop body says only which members are the same and what state they take.

The filters ahead of the comparison stay as they are: best itself, elements on the same storey, elements of another kind, elements not shown and elements without ends are all skipped. The function still returns true once something is hit. This matters because the callers in framekind.cpp turn that result into kPickHit or kPickMember, and returning false for a click that changed nothing could send it on to another kind.

A test should build two beams over each other on different storeys, select only the upper one, click the lower one in plan with toggle and storeyRange on, and expect both selected; a second click should clear both. The reverse start, with only the lower beam selected, should clear both on the first click. A further case should shift one beam's x by a rounding error and expect it to follow, and another should shift it by 0.001 and expect it to stay untouched.

@@ -29,6 +29,21 @@
   if (!OfKind(e, kind) || !e.IsShown(true, storeyRange) || !e.GetEnds(I, J)) return false;
   a = ToScreen(I), b = ToScreen(J);
   return true;
+}
+
+// Plan coordinates within this distance are the same: the nodes of different storeys may come from
+// different calculations and then differ by rounding. The exact merge of nodes allows as much.
+constexpr double kPlanTolerance = 1e-6;
+
+// Whether two points lie over each other; z is ignored.
+bool SamePlanPoint(const NodePoint& u, const NodePoint& v) {
+  return std::fabs(u.x - v.x) <= kPlanTolerance && std::fabs(u.y - v.y) <= kPlanTolerance;
+}
+
+// Whether the members a-b and I-J lie over each other in the plan. Either end order matches: a beam
+// (0,0,3)-(6,0,3) lies over (6,0,6)-(0,0,6), and a column (0,0,0)-(0,0,3) over (0,0,3)-(0,0,6).
+bool SamePlanMember(const NodePoint& a, const NodePoint& b, const NodePoint& I, const NodePoint& J) {
+  return (SamePlanPoint(a, I) && SamePlanPoint(b, J)) || (SamePlanPoint(a, J) && SamePlanPoint(b, I));
 }
 
 template <class Match>
@@ -83,7 +98,9 @@
   });
   if (!best) return false;
   PickToggle(*best, toggle);  // with Shift or Control held a selected member stays selected
-  // In the plan of a storey model the same member on the other storeys of the range goes along.
+  // In the plan of a storey model the same member on the other storeys of the range goes along: it
+  // takes the state the picked member has now, so that a stack selected in part comes into step
+  // instead of each member being toggled from its own state.
   if (Model().viewSettings.viewMode == 1 && Model().storeyConfig.storeyCount > 0 && storeyRange) {
     NodePoint I, J;
     // The result needs no test: best passed Screen, which requires GetEnds to succeed.
@@ -93,11 +110,7 @@
       NodePoint a, b;
       if (&e == best || e.storey == best->storey || !OfKind(e, kind) || !e.IsShown(true, true) || !e.GetEnds(a, b))
         continue;
-      // Compares plan position exactly and ignores z, with no tolerance for rounding.
-      auto over = [](const NodePoint& u, const NodePoint& v) { return u.x == v.x && u.y == v.y; };
-      // Either end order matches: a beam (0,0,3)-(6,0,3) takes along (6,0,6)-(0,0,6), and a column
-      // (0,0,0)-(0,0,3) takes (0,0,3)-(0,0,6).
-      if ((over(a, I) && over(b, J)) || (over(a, J) && over(b, I))) PickToggle(e, toggle);
+      if (SamePlanMember(a, b, I, J)) e.selected = best->selected;
     }
   }
   return true;
